The test for toggling the slideshow while a pausing band is open covers one situation: a stopped show that is started during the pause. A show that ran before the band opened is not covered there, nor is a show toggled twice. Please cover these as well, including the caption after the band closes, so that a wrong restore after a pause is noticed.

`aShowToggledDuringAPauseComesBackAsItWas` promises a general rule in its name: whatever the user does with the show while the band is open, closing the band restores the earlier state. The body checks only one instance of it. It opens `bOpen` over a stopped show, toggles once, sees the show running, closes the band and sees it stopped. A `bandCloses` that simply stopped any show running at that moment would pass this test, and so would one that flipped the current state.

The rule has two inputs that matter: whether the show ran when the band opened, and what toggling has made of it by the time the band closes. The program records the first as `PausedEnabledState`, which is described as whether the show ran when that band opened, so toggling should not influence it. Two values for each input give four combinations, and the present body reaches one of them. I want all four, because each wrong restore fails in a different combination.

A data function suits this better than three more test functions. The steps are the same every time and only the starting state and the number of toggles vary, so four rows over one body keep the rule in one place, and a failure names its row. I put the expected state during the pause in a column of its own instead of deriving it from whether the count is odd, since a literal value is easier to read and does not repeat the logic under test. The existing case stays as the first row, with both of its checks intact.

Take a show that ran before the band opened and is toggled once during the pause. Opening the band stops it, the toggle starts it, and closing must leave it running. The present test never tries this, whereas the new row expects `runsDuring` true and then a running show, so a close that flips the state fails there. Now take the same show toggled twice. It is stopped when the band closes and must start again, so a close that leaves the current state alone fails on that row. For a stopped show toggled twice, the expected result is stopped both during the pause and after it, which catches a close that always starts the show.

Two more checks belong in the shared body. Directly after `bandOpens` the show must be stopped in every row; otherwise the toggles would begin from the wrong state and the later comparisons would mislead. After `bandCloses` the caption must read "picture" again. That matters most in the rows where the show ran before, because there the pause probably adds its text to the caption, and toggling must not keep the text from being removed. I leave out a row with no toggles, since it would test a plain pause and not this rule. The program itself needs no change, as the expectations follow from the documented meaning of the recorded state.

@@ -117,6 +117,7 @@
     void aSecondBandDisturbsNothing();
     void everyPausedTextGoes();
     void aBandWithoutANameClosesNothing();
+    void aShowToggledDuringAPauseComesBackAsItWas_data();
     void aShowToggledDuringAPauseComesBackAsItWas();
     void theDelayToolSaysTheInterval();
     void typingADelay_data();
@@ -479,16 +480,37 @@
     QVERIFY(bench.show->isRunning());
 }
 
-// The band opened while the show was stopped. Toggling the show on during the pause does not
-// count, so closing the band puts it back to stopped.
+// Each row says whether the show ran when the band opened, how many times it is toggled while the
+// band is open, and whether it runs after that.
+void TestSlideshow::aShowToggledDuringAPauseComesBackAsItWas_data()
+{
+    QTest::addColumn<bool>("ranBefore");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("runsDuring");
+    QTest::newRow("stopped, toggled once") << false << 1 << true;
+    QTest::newRow("stopped, toggled twice") << false << 2 << false;
+    QTest::newRow("running, toggled once") << true << 1 << true;
+    QTest::newRow("running, toggled twice") << true << 2 << false;
+}
+
+// The open band leaves the show stopped in every row. Toggling it during the pause does not count,
+// so closing the band puts it back to what it was before, with the caption unchanged.
 void TestSlideshow::aShowToggledDuringAPauseComesBackAsItWas()
 {
-    Bench bench;
+    QFETCH(bool, ranBefore);
+    QFETCH(int, times);
+    QFETCH(bool, runsDuring);
+    Bench bench;
+    if (ranBefore)
+        bench.show->toggle();
     bench.show->bandOpens(QStringLiteral("bOpen"));
-    bench.show->toggle();
-    QVERIFY(bench.show->isRunning());
+    QVERIFY(!bench.show->isRunning());
+    for (int i = 0; i < times; ++i)
+        bench.show->toggle();
+    QCOMPARE(bench.show->isRunning(), runsDuring);
     bench.show->bandCloses(QStringLiteral("bOpen"));
-    QVERIFY(!bench.show->isRunning());
+    QCOMPARE(bench.show->isRunning(), ranBefore);
+    QCOMPARE(bench.caption, QStringLiteral("picture"));
 }
 
 void TestSlideshow::theDelayToolSaysTheInterval()
